The highlight tests mostly check a circle's flags. The painted ring is read only in a few scenes, so a circle could report itself unlit while drawing the wrong ring, and the linked, pinned and close-box scenes would still pass.

We want these scenes to check that state and painted ring agree after a popup opens or closes, with a failure that says what is wrong. Also cover groups of three linked circles, a pinned circle while an unrelated circle's popup is active, and a circle whose title or type changes after the page is shown. No existing check may be lost.

A highlight circle has three looks. It is idle when unlit, medium when lit without an active popup, and bright when lit with an active popup. Users see only the ring, while the tests mostly ask the probe for `Lit()`, `PopupActive()` and the popup's `Visible()`. Those flags are the inputs of the look, not the look itself.

The present scenes are uneven about this. The hover scene waits for activation and reads the pixel at `100 + 32, 100 + 4` both when the popup opens and when it closes. The linked scene reads two pixels after the first hover. When the pointer leaves, when the partner is entered and when the partner is left, it checks flags alone. The scenes for Done, for the popup's right edge and for the close box end with `EXPECT_FALSE(Probe(...).Lit())` and never look at the board.

A concrete case shows the gap. Take circle B at (300, 100) in the linked scene after the pointer has gone to `OffCircles()`. Today `Lit()` returns false and the step passes, even if the circle were painted with the medium ring `RGB(191, 191, 0)`. With the ring checked as well, the pixel at (332, 104) must be `RGB(128, 128, 0)`, so that wrong picture fails at once.

I could paste the wait and the pixel comparison into each scene, but that is three lines per circle per step. Copying them is probably why the later steps went without. The three looks are a fixed vocabulary, so the `Highlight` fixture, which is an empty class today, is the natural place for them: `ShowsBright`, `ShowsMedium` and `ShowsIdle`, all resting on one private `Shows`.

The helpers return `::testing::AssertionResult` rather than containing expectations themselves. An `EXPECT_EQ` inside a helper would report the helper's own line, which says little when four circles are checked in a row. With `EXPECT_TRUE(ShowsIdle(B, {300, 100}))` the failure points at the scene's line and prints the expression with its corner. The message then says whether the lit state, the popup's activation or the ring pixel is wrong, and gives the pixel as red, green and blue.

Within `Shows` the order matters. The lit state follows from the pointer message, so it is compared at once, without waiting. The activation comes from the window system, so `WaitUntil` gives it time, exactly as the hover scene does today. The pixel is read last, because the choice between the bright and the medium ring depends on the activation having arrived.

Waiting can also weaken a check, so two places need care. The quick-pass test asserts directly that `PopupActive()` is false after the late activation. I keep that line and put the idle look after it, so that a wait cannot hide a short wrong state. In the medium-ring test the wait for an active popup before `Form->Show()` also stays, because otherwise the popup might be inactive simply because it has not been activated yet.

The corner is passed in by the scene instead of being derived from the circle. Each scene already states the coordinates when it calls `AddCircle`, and the offsets 32 and 4 are the ones the tests already use for a 65 x 65 circle. The idle peak has a default for settings circles. The calibration circle in the linked scene needs its red value `RGB(128, 0, 0)`, which stands there as a literal and becomes `kCalibrationIdlePeak`.

I do not claim a look where the current checks give no firm ground. When the calibration circle is entered in the linked scene, I keep its plain `Lit()` check, because no present line states its ring in that state. The settings circles A and B can be checked there, and both must be idle. The click on a partner keeps its flag checks while the popup is pinned and gains the ring check after the close box.

The circle with `SetCreatePopup(false)` is a useful case for the medium look. It is lit, and it has no popup that could become active, so the ring at (132, 104) should be `RGB(191, 191, 0)` both while the pointer is on it and after the pointer has left. Today that test checks only the flag and the missing popup, so the ring a user sees there is untested.

With the looks available, three gaps in the scenes become cheap to close. The first is a group larger than two. The linked scenes use pairs, and a pair cannot tell "all linked circles" from "the other one". The new test has the second circle build the popup, then enters each of the three in turn. All three must be bright on entry and idle after leaving, and the first and third must never build a popup of their own.

The second gap is two unrelated circles at once. One is pinned by a click, and then the pointer enters the other. The entered circle's popup takes the activation, so its ring is bright while the pinned circle stays lit with the medium ring. After the pointer leaves, the passing popup closes and the pinned one stays open. I do not assert which window is active at that moment, because the window system decides that. The close box then returns the pinned circle to idle.

The third gap is membership that changes after the page is shown. The circle's header describes linked circles as sharing `Title` and `HighlightType`, so a partner that is retitled or given another type should stay dark, and should light again once its value is restored. For the changed type I expect the settings colour `kIdlePeak` and not the red one, because the first-paint test already establishes that a later type change does not rebuild the images.

All of this stays within the test file and uses the fixture, the probe and `TestInput` as they are. Where a `Lit()` check disappears, the look that replaces it compares the same flag and adds the activation and the pixel. The popup visibility, pin, menu entry and ownership checks remain. The one thing still to confirm is a full run on the platform the suite uses, since the added waits let pending events be handled between steps that now follow each other directly.

@@ -9,9 +9,44 @@
 const TColor kIdlePeak = RGB(128, 128, 0);
 const TColor kHoverPeak = RGB(191, 191, 0);
 const TColor kBrightPeak = RGB(255, 255, 255);
+// The same pixel of an idle calibration circle.
+const TColor kCalibrationIdlePeak = RGB(128, 0, 0);
 }  // namespace
 
-class Highlight : public BoardPage {};
+// A circle has three looks; in each its state and its painted ring must agree.
+// Corner is where the test placed the 65 x 65 circle on the board.
+class Highlight : public BoardPage {
+protected:
+  // Lit, and the popup is the active window.
+  ::testing::AssertionResult ShowsBright(TBoardHighlight* C, TPoint Corner) const {
+    return Shows(C, Corner, true, true, kBrightPeak);
+  }
+  // Lit, but the popup is inactive or there is none (a settings circle).
+  ::testing::AssertionResult ShowsMedium(TBoardHighlight* C, TPoint Corner) const {
+    return Shows(C, Corner, true, false, kHoverPeak);
+  }
+  // Not lit.
+  ::testing::AssertionResult ShowsIdle(TBoardHighlight* C, TPoint Corner, TColor Peak = kIdlePeak) const {
+    return Shows(C, Corner, false, false, Peak);
+  }
+
+private:
+  // The circle is lit or not at once; the popup's activation comes from the
+  // window system and is waited for before the ring is read.
+  ::testing::AssertionResult Shows(TBoardHighlight* C, TPoint Corner, bool Lit, bool Active, TColor Peak) const {
+    if (Probe(C).Lit() != Lit)
+      return ::testing::AssertionFailure() << C->PlainTitle() << (Lit ? " is not lit" : " is still lit");
+    if (!TestInput::WaitUntil([&] { return Probe(C).PopupActive() == Active; }))
+      return ::testing::AssertionFailure()
+             << C->PlainTitle() << (Active ? " has no active popup" : " still has an active popup");
+    const TColor Ring = BoardPixel(Corner.X + 32, Corner.Y + 4);
+    if (Ring != Peak)
+      return ::testing::AssertionFailure()
+             << C->PlainTitle() << " has the ring pixel (" << int{GetRValue(Ring)} << ", " << int{GetGValue(Ring)}
+             << ", " << int{GetBValue(Ring)} << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Highlight, ConstructedState) {
   TBoardHighlight Circle(nullptr);
@@ -75,15 +110,12 @@
   EXPECT_TRUE(Probe(C).Lit());
   EXPECT_TRUE(Probe(C).Popup()->Visible());
   EXPECT_FALSE(Probe(C).Pinned());
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(C).PopupActive(); }));
-  EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kBrightPeak);
+  EXPECT_TRUE(ShowsBright(C, {100, 100}));
   EXPECT_EQ(Probe(C).Popup()->Caption(), "Ring");
 
   TestInput::MoveMouse(OffCircles());
   EXPECT_FALSE(Probe(C).Popup()->Visible());
-  EXPECT_FALSE(Probe(C).Lit());
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return !Probe(C).PopupActive(); }));
-  EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kIdlePeak);
+  EXPECT_TRUE(ShowsIdle(C, {100, 100}));
 }
 
 TEST_F(Highlight, LitButInactivePopupShowsTheMediumRing) {
@@ -93,9 +125,7 @@
   ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(C).PopupActive(); }));
   // The main window takes the activation back: lit, popup open but inactive.
   Form->Show();
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return !Probe(C).PopupActive(); }));
-  EXPECT_TRUE(Probe(C).Lit());
-  EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kHoverPeak);
+  EXPECT_TRUE(ShowsMedium(C, {100, 100}));
 }
 
 TEST_F(Highlight, ClickPinsAndThePopupStaysAfterLeaving) {
@@ -105,7 +135,7 @@
   EXPECT_TRUE(Probe(C).Pinned());
   TestInput::MoveMouse(OffCircles());
   EXPECT_TRUE(Probe(C).Popup()->Visible());
-  EXPECT_TRUE(Probe(C).Lit());
+  EXPECT_TRUE(ShowsBright(C, {100, 100}));
   // Without the close-on-leave flag, passing through the popup closes nothing.
   TestInput::MoveMouse(TestInput::CenterOf(static_cast<TControl*>(Probe(C).Popup()->FindComponent("StatusMemo"))));
   TestInput::MoveMouse(OffCircles());
@@ -122,12 +152,13 @@
   ASSERT_NE(Done, nullptr);
   TestInput::Click(TestInput::CenterOf(Done));
   EXPECT_FALSE(Popup->Visible());
-  EXPECT_FALSE(Probe(C).Lit());
+  EXPECT_TRUE(ShowsIdle(C, {100, 100}));
   EXPECT_TRUE(Probe(C).Pinned());  // cleared only when the hidden popup is shown again
   TestInput::MoveMouse(On(C));
   EXPECT_EQ(Probe(C).Popup(), Popup);
   EXPECT_TRUE(Popup->Visible());
   EXPECT_FALSE(Probe(C).Pinned());
+  EXPECT_TRUE(ShowsBright(C, {100, 100}));
 }
 
 TEST_F(Highlight, MovingStraightIntoThePopupPinsItUntilThePointerLeavesThePopup) {
@@ -146,6 +177,8 @@
   EXPECT_TRUE(Popup->CloseOnLeave());
   TMenuItem* Entry = TopMenu("&Settings")->Items(0);
   EXPECT_TRUE(Entry->Checked());
+  // The pointer has left the circle, but its ring stays bright.
+  EXPECT_TRUE(ShowsBright(C, {100, 100}));
   // Moving between the popup's children keeps it open.
   auto* Done = static_cast<TControl*>(Popup->FindComponent("DoneButton"));
   ASSERT_NE(Done, nullptr);
@@ -154,7 +187,7 @@
   // Out of the popup (its right edge is outside): it closes and unlights.
   TestInput::MoveMouse({Outer.Right, Outer.Top + 5});
   EXPECT_FALSE(Popup->Visible());
-  EXPECT_FALSE(Probe(C).Lit());
+  EXPECT_TRUE(ShowsIdle(C, {100, 100}));
   EXPECT_FALSE(Popup->CloseOnLeave());
   EXPECT_FALSE(Entry->Checked());
 }
@@ -167,36 +200,35 @@
   ShowPage();
 
   TestInput::MoveMouse(On(A));
-  EXPECT_TRUE(Probe(A).Lit());
-  EXPECT_TRUE(Probe(B).Lit());
-  EXPECT_FALSE(Probe(OtherType).Lit());
-  EXPECT_FALSE(Probe(OtherTitle).Lit());
   // One shared popup, built by the circle entered first.
   ASSERT_NE(Probe(A).Popup(), nullptr);
   EXPECT_EQ(Probe(B).Popup(), nullptr);
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(A).PopupActive() && Probe(B).PopupActive(); }));
-  EXPECT_EQ(BoardPixel(300 + 32, 100 + 4), kBrightPeak);
-  EXPECT_EQ(BoardPixel(100 + 32, 300 + 4), RGB(128, 0, 0));  // the red ring stays idle
-
-  TestInput::MoveMouse(OffCircles());
-  EXPECT_FALSE(Probe(A).Lit());
-  EXPECT_FALSE(Probe(B).Lit());
+  EXPECT_TRUE(ShowsBright(A, {100, 100}));
+  EXPECT_TRUE(ShowsBright(B, {300, 100}));
+  EXPECT_TRUE(ShowsIdle(OtherType, {100, 300}, kCalibrationIdlePeak));
+  EXPECT_TRUE(ShowsIdle(OtherTitle, {300, 300}));
+
+  TestInput::MoveMouse(OffCircles());
   EXPECT_FALSE(Probe(A).Popup()->Visible());
+  EXPECT_TRUE(ShowsIdle(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
 
   // Entering the partner shows the same popup; leaving it closes it again.
   TestInput::MoveMouse(On(B));
-  EXPECT_TRUE(Probe(A).Lit());
-  EXPECT_TRUE(Probe(B).Lit());
   EXPECT_EQ(Probe(B).Popup(), nullptr);
   EXPECT_TRUE(Probe(A).Popup()->Visible());
+  EXPECT_TRUE(ShowsBright(A, {100, 100}));
+  EXPECT_TRUE(ShowsBright(B, {300, 100}));
   TestInput::MoveMouse(OffCircles());
   EXPECT_FALSE(Probe(A).Popup()->Visible());
-  EXPECT_FALSE(Probe(B).Lit());
+  EXPECT_TRUE(ShowsIdle(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
 
   // The same title of another type is not linked: it builds a popup of its own.
   TestInput::MoveMouse(On(OtherType));
   EXPECT_TRUE(Probe(OtherType).Lit());
-  EXPECT_FALSE(Probe(A).Lit());
+  EXPECT_TRUE(ShowsIdle(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
   ASSERT_NE(Probe(OtherType).Popup(), nullptr);
   EXPECT_EQ(Probe(OtherType).Popup()->Tag(), htCalibration);
   EXPECT_EQ(Probe(A).Popup()->Tag(), htSettings);
@@ -216,8 +248,92 @@
   // The close box unlights the whole group like Done.
   TestInput::CloseBox(Probe(A).Popup());
   EXPECT_FALSE(Probe(A).Popup()->Visible());
-  EXPECT_FALSE(Probe(A).Lit());
-  EXPECT_FALSE(Probe(B).Lit());
+  EXPECT_TRUE(ShowsIdle(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
+}
+
+// Whichever circle of a larger group is entered, all of them light, and the
+// popup stays with the circle that built it.
+TEST_F(Highlight, EachCircleOfAGroupOfThreeLightsAllAndOpensTheOnePopup) {
+  TBoardHighlight* First = AddCircle("LinkA", "&Link", htSettings, 100, 100);
+  TBoardHighlight* Second = AddCircle("LinkB", "&Link", htSettings, 300, 100);
+  TBoardHighlight* Third = AddCircle("LinkC", "&Link", htSettings, 100, 300);
+  ShowPage();
+  TestInput::MoveMouse(On(Second));
+  TPopupForm* Popup = Probe(Second).Popup();
+  ASSERT_NE(Popup, nullptr);
+  TestInput::MoveMouse(OffCircles());
+  for (TBoardHighlight* Entered : {Third, First, Second}) {
+    SCOPED_TRACE(::testing::Message() << "entered at " << On(Entered).X << ", " << On(Entered).Y);
+    TestInput::MoveMouse(On(Entered));
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_TRUE(ShowsBright(First, {100, 100}));
+    EXPECT_TRUE(ShowsBright(Second, {300, 100}));
+    EXPECT_TRUE(ShowsBright(Third, {100, 300}));
+    EXPECT_EQ(Probe(First).Popup(), nullptr);
+    EXPECT_EQ(Probe(Second).Popup(), Popup);
+    EXPECT_EQ(Probe(Third).Popup(), nullptr);
+    TestInput::MoveMouse(OffCircles());
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_TRUE(ShowsIdle(First, {100, 100}));
+    EXPECT_TRUE(ShowsIdle(Second, {300, 100}));
+    EXPECT_TRUE(ShowsIdle(Third, {100, 300}));
+  }
+}
+
+// Circles that are not linked keep their popups and rings apart.
+TEST_F(Highlight, APinnedCircleShowsTheMediumRingWhileAnotherPopupIsActive) {
+  TBoardHighlight* Kept = AddCircle("Kept", "&Kept", htSettings, 100, 100);
+  TBoardHighlight* Passing = AddCircle("Passing", "&Passing", htSettings, 300, 100);
+  ShowPage();
+  TestInput::Click(On(Kept));
+  EXPECT_TRUE(ShowsBright(Kept, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(Passing, {300, 100}));
+
+  TestInput::MoveMouse(On(Passing));
+  ASSERT_NE(Probe(Passing).Popup(), nullptr);
+  EXPECT_NE(Probe(Passing).Popup(), Probe(Kept).Popup());
+  EXPECT_TRUE(Probe(Kept).Popup()->Visible());
+  EXPECT_TRUE(ShowsBright(Passing, {300, 100}));
+  EXPECT_TRUE(ShowsMedium(Kept, {100, 100}));
+
+  // Leaving closes the passing popup alone. Which window is active then is
+  // the window system's choice, so the pinned circle is only known to be lit.
+  TestInput::MoveMouse(OffCircles());
+  EXPECT_FALSE(Probe(Passing).Popup()->Visible());
+  EXPECT_TRUE(ShowsIdle(Passing, {300, 100}));
+  EXPECT_TRUE(Probe(Kept).Popup()->Visible());
+  EXPECT_TRUE(Probe(Kept).Lit());
+  TestInput::CloseBox(Probe(Kept).Popup());
+  EXPECT_TRUE(ShowsIdle(Kept, {100, 100}));
+}
+
+// The group goes by the title and type the circles have now, not by those of
+// their first paint.
+TEST_F(Highlight, ACircleWithAnotherTitleOrTypeLeavesItsGroupUntilItIsRestored) {
+  TBoardHighlight* A = AddCircle("LinkA", "&Link", htSettings, 100, 100);
+  TBoardHighlight* B = AddCircle("LinkB", "&Link", htSettings, 300, 100);
+  ShowPage();
+  B->SetTitle("&Apart");
+  TestInput::MoveMouse(On(A));
+  EXPECT_TRUE(ShowsBright(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
+  TestInput::MoveMouse(OffCircles());
+
+  B->SetTitle("&Link");
+  B->SetHighlightType(htCalibration);
+  TestInput::MoveMouse(On(A));
+  EXPECT_TRUE(ShowsBright(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));  // still the ring images of its first type
+  TestInput::MoveMouse(OffCircles());
+
+  B->SetHighlightType(htSettings);
+  TestInput::MoveMouse(On(A));
+  EXPECT_TRUE(ShowsBright(A, {100, 100}));
+  EXPECT_TRUE(ShowsBright(B, {300, 100}));
+  TestInput::MoveMouse(OffCircles());
+  EXPECT_TRUE(ShowsIdle(A, {100, 100}));
+  EXPECT_TRUE(ShowsIdle(B, {300, 100}));
 }
 
 TEST_F(Highlight, WithoutCreatePopupACircleLightsButOpensNothing) {
@@ -225,10 +341,10 @@
   Quiet->SetCreatePopup(false);
   ShowPage();
   TestInput::MoveMouse(On(Quiet));
-  EXPECT_TRUE(Probe(Quiet).Lit());
+  EXPECT_TRUE(ShowsMedium(Quiet, {100, 100}));
   EXPECT_EQ(Probe(Quiet).Popup(), nullptr);
   TestInput::MoveMouse(OffCircles());
-  EXPECT_TRUE(Probe(Quiet).Lit());  // no popup of its group ever closes
+  EXPECT_TRUE(ShowsMedium(Quiet, {100, 100}));  // no popup of its group ever closes
 }
 
 TEST_F(Highlight, ActivatingThePopupBringsTheLinkedCirclesToTheFront) {
@@ -292,15 +408,13 @@
     TestInput::Idle();
     EXPECT_FALSE(Probe(C).Popup()->Active());
     EXPECT_NE(Screen->ActiveForm(), Probe(C).Popup());
-    EXPECT_FALSE(Probe(C).PopupActive());
-    EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kIdlePeak);
+    EXPECT_FALSE(Probe(C).PopupActive());  // at once, before ShowsIdle could wait for it
+    EXPECT_TRUE(ShowsIdle(C, {100, 100}));
 
     TestInput::MoveMouse(On(C));
     ASSERT_TRUE(Probe(C).Popup()->Visible());
-    EXPECT_TRUE(TestInput::WaitUntil([&] { return Probe(C).PopupActive(); }));
-    EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kBrightPeak);
+    EXPECT_TRUE(ShowsBright(C, {100, 100}));
     TestInput::MoveMouse(OffCircles());
-    EXPECT_TRUE(TestInput::WaitUntil([&] { return !Probe(C).PopupActive(); }));
-    EXPECT_EQ(BoardPixel(100 + 32, 100 + 4), kIdlePeak);
-  }
-}
+    EXPECT_TRUE(ShowsIdle(C, {100, 100}));
+  }
+}
